The workbook export and its bare libxlsxwriter baseline are timed in two separate benchmarks, one after the other. The reader has to divide the times by hand, and the two sides may meet the machine in different states. The baseline also writes straight to its target, while the export syncs a temporary file and renames it. Please have the benchmark run also report how far the workbook export is from its baseline, in time and in file size, with both sides taking turns and finishing their files alike. The existing benchmarks should keep their names, counters and results.

The workbook half of this benchmark has a baseline but no comparison. BM_XlsxBareLoop writes the numbers with plain libxlsxwriter calls, and BM_XlsxExport times the real export. Each is registered on its own with two iterations, so the run prints two unrelated times. Anyone who wants to know how close the export is to the limit has to divide them by hand.

The division is also weaker than it looks. All iterations of the export finish before the first iteration of the bare loop starts. If the clock frequency changes or another process wakes up between the two, one side pays for it and the other does not. With two iterations each, nothing in the output shows that this has happened.

The CSV half already has the right shape. BM_CsvExportVsToChars hands both sides to RunInterleaved, which runs one round of each per iteration and swaps which side goes first. It then reports code_ms, baseline_ms and code_vs_baseline from the medians. The workbook should get the same treatment, so that the two ratios can be read in the same way.

The bare loop cannot be used there as it stands, because its code sits inside the `for (auto _ : state)` loop of BM_XlsxBareLoop. I move it into a function, writeBareXlsx, which takes the measurement and a path and returns the lxw_error of workbook_close. A second copy of the loop would be quicker to write, but two baselines that are meant to be identical would sooner or later drift apart.

BM_XlsxBareLoop then calls that function between the same resetPeak and residentKiB calls and the same reportGrowth. The library calls, their order, the formats and the "workbook_close failed" text stay as they are. It still writes directly to its target, so its time and its peak_growth_MB mean what they mean now.

There is one unfairness that the ratio must not inherit. WriteXlsx belongs to the writers that fill a temporary file beside the target and rename it once it is complete, and the atomic writing in that class includes a sync. The bare loop does neither. The CSV baseline does both on purpose, so the interleaved workbook baseline has to do the same, or the export is charged for work that the baseline skips.

libxlsxwriter takes a file name and leaves no descriptor behind. The baseline therefore writes to the path with ".new" appended, opens that file again, calls fdatasync on the new descriptor, closes it and renames the file. Syncing through a second descriptor is sound, because fdatasync works on the file's data and not on what one particular descriptor wrote. If the open fails, fdatasync receives -1 and fails too, so the abort still happens without a separate check.

The sync, close and rename steps already stand at the end of csvToChars. I put them into a small helper, replaceTarget, and let both baselines call it. The CSV baseline performs the same three system calls in the same order, inside the same timed lambda, and still aborts when any of them fails. Its figures should not move.

Memory needs a decision as well. It is tempting to report peak_growth_MB for both sides of the interleaved run. However, the counter subtracts the resident set just before the work from the peak, and the allocator may keep pages that the other side has freed. The second side could then reuse those pages and appear to need less than it does. So the interleaved benchmark counts no memory, the separate benchmarks stay for that purpose, and the comment at the top of the file says so.

The CSV comparison checks afterwards that both files hold the same bytes. That check does not carry over, because the export also fills a second sheet with details and markers, while the bare loop only adds an empty "Angaben" sheet. Comparing the cells would mean unpacking the archives and reading XML, which is a lot of code for a benchmark. The ratio of the file sizes is cheap and still useful: if the export wrote much more or much less than the baseline, the time ratio would not compare equal work.

An example shows how the figures come about. Suppose four rounds give the export 3000, 3100, 3300 and 3400 ms, and the bare loop 2900, 3000, 3000 and 3100 ms. The medians are 3200 and 3000, so code_vs_baseline is about 1.07. If the files are 42,000,000 and 40,000,000 bytes long, the size counter reads 1.05. Today the same machine would print only two separate times, and neither ratio. A baseline size of zero gives 0 instead of a division by zero, as RunInterleaved does for its own ratio.

The cell values do not change with the move. A time of 500 ms is still written as 0.5 with the "0.0##" format, and a cell holding -243 tenths still goes through CellValue and becomes -24.3 with the "0.0" format. Taking the row pointer and the channel offset over unchanged matters here, because a slip there would leave the timing plausible and the baseline wrong.

I register the new benchmark with four iterations. The number is even, so each side goes first twice, and the median is the mean of the two middle values. The CSV pair uses six, but a workbook of this size probably takes far longer to write than the CSV, and four rounds of both sides already add eight workbooks to the run. A failure on either side aborts, as it does in the CSV comparison, so a broken export cannot contribute a time.

What should be checked is that the new benchmark prints code_ms, baseline_ms, code_vs_baseline and the size ratio, and that the size ratio is close to 1. BM_XlsxBareLoop should still show peak_growth_MB, and same_bytes in the CSV comparison should read as it did before. I would not put a threshold on the time ratio in the code, since it depends on the machine and the file sets no such limits elsewhere in these places.

@@ -1,10 +1,11 @@
 // Exporting 1,000,000 rows × 8 channels, each beside its baseline in the same run: the
 // workbook against a bare libxlsxwriter constant-memory loop writing the same numbers, the
 // CSV against a std::to_chars + write() loop giving the same bytes from the same integers,
-// the two taking turns. The memory counter is
-// the growth of the resident set (peak during the export minus before it): libxlsxwriter
-// allocates with malloc, which no operator new sees. Files go to /dev/shm where there is
-// one, so the ratios compare work, not the disk.
+// the two of each pair taking turns. Memory is counted only by the workbook benchmarks that
+// run one side alone: what the allocator keeps after one side could hide the growth of the
+// other. The counter is the growth of the resident set (peak during the export minus before
+// it): libxlsxwriter allocates with malloc, which no operator new sees. Files go to /dev/shm
+// where there is one, so the ratios compare work, not the disk.
 
 #include "bench_support.h"
 #include "model/messung_info.h"
@@ -63,6 +64,14 @@
     state.counters["peak_growth_MB"] = double(peakKiB() - before) / 1024.0;
 }
 
+// The end of a baseline's file, as the export does it: the complete temporary file is
+// synced, closed and renamed over the target.
+void replaceTarget(int fd, const QByteArray& temporary, const QByteArray& path) {
+    if (::fdatasync(fd) != 0 || ::close(fd) != 0 ||
+        ::rename(temporary.constData(), path.constData()) != 0)
+        std::abort();
+}
+
 void BM_XlsxExport(benchmark::State& state) {
     const MeasurementTable table(measurement(), nullptr);
     const QString path = scratch("export.xlsx");
@@ -76,6 +85,32 @@
     reportGrowth(state, before);
 }
 
+// The workbook with nothing but libxlsxwriter calls in constant-memory mode: the same
+// numbers in the same formats, written straight to `path`.
+lxw_error writeBareXlsx(const TMessungInfo& m, const QByteArray& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Messwerte");
+    lxw_format* seconds = workbook_add_format(wb);
+    format_set_num_format(seconds, "0.0##");
+    lxw_format* degrees = workbook_add_format(wb);
+    format_set_num_format(degrees, "0.0");
+    worksheet_write_string(ws, 0, 0, "Zeit [s]", nullptr);
+    for (int c = 0; c < kChannels; ++c)
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c + 1), "Unbekannt", nullptr);
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const quint32* row = m.RowData(r);
+        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 0, row[0] / 1000.0, seconds);
+        for (int c = 0; c < kChannels; ++c)
+            worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1),
+                                   static_cast<lxw_col_t>(c + 1), CellValue(row[c + 1]) / 10.0,
+                                   degrees);
+    }
+    workbook_add_worksheet(wb, "Angaben");
+    return workbook_close(wb);
+}
+
 void BM_XlsxBareLoop(benchmark::State& state) {
     const TMessungInfo& m = measurement();
     const QByteArray path = QFile::encodeName(scratch("bare.xlsx"));
@@ -83,27 +118,7 @@
     for (auto _ : state) {
         resetPeak();
         before = residentKiB();
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "Messwerte");
-        lxw_format* seconds = workbook_add_format(wb);
-        format_set_num_format(seconds, "0.0##");
-        lxw_format* degrees = workbook_add_format(wb);
-        format_set_num_format(degrees, "0.0");
-        worksheet_write_string(ws, 0, 0, "Zeit [s]", nullptr);
-        for (int c = 0; c < kChannels; ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c + 1), "Unbekannt", nullptr);
-        for (int r = 0; r < m.RowCount(); ++r) {
-            const quint32* row = m.RowData(r);
-            worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 0, row[0] / 1000.0, seconds);
-            for (int c = 0; c < kChannels; ++c)
-                worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1),
-                                       static_cast<lxw_col_t>(c + 1), CellValue(row[c + 1]) / 10.0,
-                                       degrees);
-        }
-        workbook_add_worksheet(wb, "Angaben");
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+        if (writeBareXlsx(m, path) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
     }
     reportGrowth(state, before);
 }
@@ -177,9 +192,7 @@
             used = static_cast<std::size_t>(p - buffer.data());
         }
         flush();
-        if (::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.constData(), path.constData()) != 0)
-            std::abort();
+        replaceTarget(fd, temporary, path);
     });
 }
 
@@ -202,10 +215,44 @@
     if (ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly))
         state.counters["same_bytes"] = ours.readAll() == theirs.readAll() ? 1 : 0;
 }
+
+// The workbook at the limit: the bare loop into a new file that is synced and renamed over
+// the target, as the export does. Returns the milliseconds.
+double xlsxBareLoop(const TMessungInfo& m, const QByteArray& path) {
+    return MillisecondsOf([&] {
+        const QByteArray temporary = path + ".new";
+        if (writeBareXlsx(m, temporary) != LXW_NO_ERROR) std::abort();
+        // libxlsxwriter has closed the file; any descriptor of it can sync its data.
+        const int fd = ::open(temporary.constData(), O_WRONLY);
+        replaceTarget(fd, temporary, path);
+    });
+}
+
+// The workbook export against the bare libxlsxwriter loop, interleaved.
+void BM_XlsxExportVsBareLoop(benchmark::State& state) {
+    const TMessungInfo& m = measurement();
+    const MeasurementTable table(m, nullptr);
+    const QString path = scratch("export.xlsx");
+    const QByteArray bare = QFile::encodeName(scratch("bare.xlsx"));
+    RunInterleaved(
+        state,
+        [&] {
+            return MillisecondsOf([&] {
+                if (!SpreadsheetExport::WriteXlsx(path, table).ok) std::abort();
+            });
+        },
+        [&] { return xlsxBareLoop(m, bare); });
+    // The export also fills the second sheet, so the bytes differ; the sizes must be close
+    // for the times to compare the same work.
+    const double ours = double(QFile(path).size());
+    const double theirs = double(QFile(QFile::decodeName(bare)).size());
+    state.counters["size_vs_baseline"] = theirs > 0 ? ours / theirs : 0;
+}
 } // namespace
 
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_XlsxBareLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XlsxExportVsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvExportVsToChars)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
